The record reader tests check what a full read finds and how plain records are passed many at a time, but they do not check skimRecord, which gives a record's shape without copying its texts. A skim that misjudged an empty side, or stopped at the wrong byte, would go unnoticed here and would shift the pairing of later records. Please have the tests pin down that skimming finds the expected shapes and covers the same bytes as a full read, for the small reading cases, across block boundaries, among irregular records and for very long sides.

RecordReader offers two ways to pass a single record. readRecord copies both texts, while skimRecord returns a RecordShape with three flags: whether side A has a value, whether side A is empty and whether side B is empty. The parameterized reading test writes the bytes of a case and compares readAll with the expected records, so it exercises only the copying way. No test in this file calls skimRecord, and that is the gap I want to close.

The two ways probably run through partly different code. The header declares a separate skimField, a scratch field for irregular fields and a passWellFormedField that gives only a length. A mistake in one of them would leave every full read correct and still give wrong shapes, so the existing expectations cannot stand in for a check of skimming.

There are two distinct things that can go wrong. The first is the shape itself, for instance an empty quoted side reported as having no value. The second is the position: fields make records here, not lines, so a skim that passes one delimiter too many or too few pairs all the following fields wrongly. A useful check has to cover both.

For the shape, I compare the three flags in a small helper, expectShape, which reports the record's index on failure. RecordShape has no equality operator in its header, and I do not want to add one to the program for the sake of a test. Three separate expectations also say which flag is wrong, which a single comparison would not.

For the small cases I derive the expected shape from the case's own records and not from readRecord. A side that is nullopt has no value and counts as empty, which matches shapeOf, because shapeOf looks at text.empty() and a field without a value has nothing in its text. If full reading and skimming ever shared a mistake, this comparison would still catch it.

For the position, the header gives a usable contract: a record's bytes are the file from the offset before it to the offset after it. I skim one record, take the slice between the two offsets, write it to a file of its own and expect readAll to find exactly that record in it. The last offset also has to equal the size of the whole file. Comparing offsets with hand-written numbers would work too, but it would need a new column in every case.

The existing lines near LineBeginningWithComma already cover a side A without a value: the bytes of that case are a comma, a quoted b and CR LF, and the expected shape is false, true, false. What I want beside it is an empty side that does have a value, paired with a side that is not empty. I therefore add EmptySideAlone, in which each side is empty once while the other holds text.

LineEndingWithComma is the counterpart on side B. Its bytes are a quoted a, a comma and CR LF, followed by an ordinary record of b and c. Today the suite has no such case, so nothing is said about it. With the case in place, the first skim must give true, false, true and leave the offset at 6, and the second must give true, false, false and leave it at 15, which is the size of the file.

EmptyQuotesBeforeDroppedBytes puts xyz after an empty pair of quotes, then a comma and a quoted b. The bytes after the closing quote are dropped, so side A is the empty text with a value. The skim must give true, true, false for this record and end at byte 11. A skim that took xyz for the text would report side A as not empty, and that is precisely the kind of slip a length computed without copying could hide.

Small files never reach the end of a block. The test with 20000 cards does, because its records together take more than the reader's 256 KiB block, and its loop already compares both texts of each card. I skim the same file there as well and take the expected shape from cards: side A is empty when its generated text is empty, and side B never is, because it always starts with b. Both sides are quoted, so side A always has a value.

The PlainRecords files mix well-formed records with irregular ones, and their fixture already holds the full reading in inFull. One new test runs a skimming reader beside a copying reader and requires equal shapes and equal offsets after each record. I use ASSERT_EQ for the offsets, because once the two readers stand at different bytes, every later comparison would only repeat the first failure.

A second PlainRecords test alternates the two ways on one reader, since a caller may well skim some records and read others. It runs twice, starting once with a skim and once with a full read, so each record is passed in both ways over the two runs. Skimming all records alone would not show whether a skim leaves something behind that spoils the next copied text.

Long sides need their own test, because the header says that they are read from the file straight into the text, and skimming may take another route for them. I place a long side first as side A, then as side B, then a short record read in full, and finally a long side without a closing quote. For a side of 262143 bytes, plainRecordOf adds seven bytes of quotes, comma and CR LF, so the offset after the first record is 262150 and after the second it is 524300. The side also holds a comma and a doubled quote close to its end, so a skim that stops at either of them fails at once.

Everything I expect follows from the header's contract and from the reading rules that the cases already state, so I expect the tests to pass with the reader as it is, though that still has to be confirmed by running them. No existing expectation changes. The cost is modest: the small cases write a few extra tiny files in the scoped folder, and each long side is at most a little over a megabyte.

@@ -13,6 +13,7 @@
 using storage::Field;
 using storage::Record;
 using storage::RecordReader;
+using storage::RecordShape;
 
 namespace {
 
@@ -48,6 +49,13 @@
     return found;
 }
 
+void expectShape(const RecordShape &found, const RecordShape &expected, std::size_t at)
+{
+    EXPECT_EQ(found.sideAHasValue, expected.sideAHasValue) << "record " << at;
+    EXPECT_EQ(found.sideAEmpty, expected.sideAEmpty) << "record " << at;
+    EXPECT_EQ(found.sideBEmpty, expected.sideBEmpty) << "record " << at;
+}
+
 class RecordReaderTest : public ::testing::TestWithParam<ReaderCase> {
 protected:
     ScopedWorkingDirectory folder;
@@ -57,6 +65,45 @@
 {
     writeBytes("set.dfc", GetParam().bytes);
     EXPECT_EQ(readAll("set.dfc"), GetParam().records);
+}
+
+// The shapes are those of the case's records, not of a reading in full: a side without a
+// value is empty too.
+TEST_P(RecordReaderTest, SkimmingFindsTheShapesOfTheSameRecords)
+{
+    writeBytes("set.dfc", GetParam().bytes);
+    const Expected &expected = GetParam().records;
+    RecordReader reader("set.dfc");
+    std::size_t at = 0;
+    while (!reader.atEnd()) {
+        ASSERT_LT(at, expected.size());
+        const auto &[sideA, sideB] = expected[at];
+        const RecordShape shape{sideA.has_value(), sideA.value_or("").empty(), sideB.value_or("").empty()};
+        expectShape(reader.skimRecord(), shape, at);
+        ++at;
+    }
+    EXPECT_EQ(at, expected.size());
+}
+
+// The bytes from the offset before a skimmed record to the offset after it are that record:
+// read alone, they give it and nothing more.
+TEST_P(RecordReaderTest, SkimmingPassesTheBytesOfOneRecord)
+{
+    const std::string &bytes = GetParam().bytes;
+    writeBytes("set.dfc", bytes);
+    RecordReader reader("set.dfc");
+    std::size_t from = 0;
+    for (const auto &record : GetParam().records) {
+        reader.skimRecord();
+        const auto to = static_cast<std::size_t>(reader.offset());
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, bytes.size());
+        const std::string alone = "from" + std::to_string(from) + ".dfc";
+        writeBytes(alone, std::string_view(bytes).substr(from, to - from));
+        EXPECT_EQ(readAll(alone), Expected{record}) << "bytes " << from << " to " << to;
+        from = to;
+    }
+    EXPECT_EQ(from, bytes.size());
 }
 
 const std::nullopt_t none = std::nullopt;
@@ -80,6 +127,10 @@
         ReaderCase{"SpacesBeforeFieldsAreSkipped", "  \"a\",   \"b\"\r\n", {{"a", "b"}}},
         ReaderCase{"UnquotedFields", "plain text,42\r\n", {{"plain text", "42"}}},
         ReaderCase{"LineBeginningWithComma", ",\"b\"\r\n", {{none, "b"}}},
+        ReaderCase{"LineEndingWithComma", "\"a\",\r\n\"b\",\"c\"\r\n", {{"a", none}, {"b", "c"}}},
+        // An empty side beside one that is not: a skimmed record's shape must tell which it is.
+        ReaderCase{"EmptySideAlone", "\"\",\"b\"\r\n\"a\",\"\"\r\n", {{"", "b"}, {"a", ""}}},
+        ReaderCase{"EmptyQuotesBeforeDroppedBytes", "\"\"xyz,\"b\"\r\n", {{"", "b"}}},
         ReaderCase{"LoneLineFeeds", "\"a\",\"b\"\n\"c\",\"d\"\n", {{"a", "b"}, {"c", "d"}}},
         ReaderCase{"LoneCarriageReturns", "\"a\",\"b\"\r\"c\",\"d\"\r", {{"a", "b"}, {"c", "d"}}},
         ReaderCase{"LastRecordWithoutLineEnd", "\"a\",\"b\"", {{"a", "b"}}},
@@ -145,6 +196,13 @@
         EXPECT_EQ(found[i].first, cards[i].first) << i;
         EXPECT_EQ(found[i].second, cards[i].second) << i;
     }
+    // Skimmed, the same fields are passed across the same boundaries.
+    RecordReader reader("set.dfc");
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        ASSERT_FALSE(reader.atEnd()) << i;
+        expectShape(reader.skimRecord(), {true, cards[i].first.empty(), false}, i);
+    }
+    EXPECT_TRUE(reader.atEnd());
 }
 
 } // namespace
@@ -290,6 +348,38 @@
     EXPECT_EQ(passedBytes, expectedBytes);
 }
 
+TEST_P(PlainRecords, SkimmingOneByOneKeepsPaceWithReadingInFull)
+{
+    RecordReader skimming("set.dfc");
+    RecordReader reading("set.dfc");
+    std::size_t at = 0;
+    while (!reading.atEnd()) {
+        ASSERT_FALSE(skimming.atEnd()) << at;
+        const RecordShape expected = shapeOf(reading.readRecord());
+        expectShape(skimming.skimRecord(), expected, at);
+        ASSERT_EQ(skimming.offset(), reading.offset()) << at;
+        ++at;
+    }
+    EXPECT_TRUE(skimming.atEnd());
+}
+
+TEST_P(PlainRecords, SkimmedAndReadRecordsMayFollowEachOther)
+{
+    // Twice, so that every record is skimmed once and read in full once.
+    for (const std::size_t skimmedTurn : {std::size_t{0}, std::size_t{1}}) {
+        RecordReader reader("set.dfc");
+        std::size_t at = 0;
+        for (; !reader.atEnd(); ++at) {
+            ASSERT_LT(at, inFull.size());
+            if (at % 2 == skimmedTurn)
+                expectShape(reader.skimRecord(), shapeOf(inFull[at]), at);
+            else
+                expectSame(reader.readRecord(), at);
+        }
+        EXPECT_EQ(at, inFull.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PlainRecords,
                          ::testing::Values(PlainCase{"EveryLength", &everyLength},
                                            PlainCase{"AmongIrregular", &plainAmongIrregular},
@@ -357,6 +447,29 @@
     EXPECT_EQ(found[0].first, text);
     EXPECT_EQ(found[0].second, "b");
     EXPECT_EQ(found[1], (std::pair<std::optional<std::string>, std::optional<std::string>>{"next", "card"}));
+}
+
+// Skimmed, a long side is passed to its closing quote, or to the end of the file without one.
+TEST_P(LongField, IsSkimmedWholeAndTheReadingGoesOnAfterIt)
+{
+    std::string side(GetParam(), 'w');
+    side[side.size() / 2] = ',';
+    side.replace(side.size() - 3, 2, "\"\"");
+    const std::string asSideA = plainRecordOf(side, "");
+    const std::string asSideB = plainRecordOf("", side);
+    const std::string bytes = asSideA + asSideB + plainRecordOf("next", "card") + "\"open to the end\",\"" + side;
+    writeBytes("set.dfc", bytes);
+    RecordReader reader("set.dfc");
+    expectShape(reader.skimRecord(), {true, false, true}, 0);
+    EXPECT_EQ(reader.offset(), asSideA.size());
+    expectShape(reader.skimRecord(), {true, true, false}, 1);
+    EXPECT_EQ(reader.offset(), asSideA.size() + asSideB.size());
+    const Record next = reader.readRecord();
+    EXPECT_EQ(next.sideA.text, "next");
+    EXPECT_EQ(next.sideB.text, "card");
+    expectShape(reader.skimRecord(), {true, false, false}, 3);
+    EXPECT_EQ(reader.offset(), bytes.size());
+    EXPECT_TRUE(reader.atEnd());
 }
 
 std::size_t lineBreaksIn(std::string_view text)
